Choosing "Show ChangeLog" in the About box can end in silence. If the desktop's opener cannot be started, the only trace is a line on standard output, which someone working in a plug-in host never sees. If it starts and then gives up, for instance because no application handles text files, there is no trace at all.

When the opener cannot be started or fails soon after starting, the editor should say so and show the beginning of the ChangeLog itself, along with where the file is. When the desktop opens the file, nothing should change.

The About box hands the ChangeLog's path to openWithDesktop, which starts the desktop's opener with posix_spawnp and returns a bool. iaGetInfo ignores that bool. If posix_spawnp fails, the function prints "cannot start" with the program's name and returns false, and that is the end of it. The user has pressed a button and sees nothing, because a plug-in's standard output rarely reaches anyone.

The second failure is quieter. Once the child is running, a detached thread calls waitpid and drops the status it receives. xdg-open reports trouble through its exit code: it can start perfectly well and then exit with a nonzero code because it finds no suitable application. The present code has that answer in a local variable and throws it away, while openWithDesktop has already returned true.

Take two inputs. With no opener installed, posix_spawnp normally returns an error, the line goes to standard output, and the user gets no window. With an opener that starts and exits with code 3, the present thread stores the status, ends, and prints nothing. After the change both cases call the same failure handler with the ChangeLog's path, and the user gets an alert titled "ChangeLog". An opener that exits with code 0 still produces no second alert.

The bool cannot carry this result, because the second failure is only known after openWithDesktop has returned. Waiting for the child before returning would make the bool truthful, but it would block the main thread, and some openers stay in the foreground for as long as the viewer is open. So I replace the bool with a handler, a plain function pointer taking the path. It runs on the calling thread when the program cannot be started, and on the waiting thread when the program fails later.

Running the handler on the waiting thread is acceptable because alert::showAlert is documented as callable from any thread. The handler also touches nothing that belongs to the view. It receives a string, reads a file and shows an alert, so an editor window closed in the meantime leaves no dangling pointer. std::thread copies the path into its own storage, which matters because the caller's string is gone once iaGetInfo returns.

A nonzero exit is not always a failure to open. If the opener stays alive as the parent of a browser, it may return an error an hour later because the browser crashed, and a ChangeLog alert at that point would only puzzle the user. I therefore count a bad exit as a failure only when it comes within ten seconds of the wait beginning. An opener that has no application for a file normally gives up well before that. A slower failure stays silent, as it is now.

The status needs care in two more ways. A child killed by a signal has not exited normally, so I treat it like a nonzero exit: only WIFEXITED together with an exit code of 0 counts as success. If waitpid does not return the child's id, which can happen when the host ignores SIGCHLD and the system reaps children itself, the outcome is unknown. In that case I report nothing, since a false alarm over a file that did open would be worse than today's behaviour.

For the fallback itself I considered trying a list of other openers. xdg-open already looks for desktop-specific helpers, so such a list would mostly repeat its work and could still run out. The file is a text resource on disk and the About box already uses alerts, so showing the text there depends on nothing from the desktop. The alert first says that the desktop could not open the file and gives its path, so that the user can open it by hand.

A ChangeLog keeps growing, and an alert is not a scrolling viewer, so I show at most 30 lines. A file of exactly 30 lines appears whole. One of 31 lines or more appears as its first 30 followed by a line holding "...", so the reader knows that there is more at the path above. I strip a trailing carriage return from each line so that a file with Windows line endings does not put stray characters in the dialog. If the file yields no text, because it is empty, has vanished or is really a folder, the alert says that it holds no readable text instead of showing an empty space.

What stays the same is as important. The path is still one argument of the program and never shell text, and the "cannot start" line is still printed, since it helps anyone running a host from a terminal. The child is still reaped on a detached thread. The early return just before the call to openWithDesktop also stays, because with no file to show there is nothing for the fallback to do.

Tests can use the environment override that names another opener, together with a recording alert presenter that answers the About box with its alternate button. A program that exits with 0 should leave only the About alert. A name that does not exist should add a "ChangeLog" alert holding the path before iaGetInfo returns. A script that exits with 3 should produce the same alert, but on another thread, so the test has to wait for it and guard the recorder with a lock. A check of the 30-line boundary would settle the "..." line. The ten-second limit is better left to review than to a slow test.

@@ -3,8 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,14 @@
 constexpr const char* kAlgorithmVersion = "2.1.2 [1103250830]";
 // The desktop's opener; TARNWICK_OPEN_COMMAND names another program (tests record the call).
 constexpr const char* kOpener = "xdg-open";
+// An opener that fails within this time has not opened the file; a later failure is taken for
+// the end of a viewer that the opener waited for.
+constexpr std::chrono::seconds kOpenerGrace{10};
+// Most lines of the ChangeLog shown in an alert.
+constexpr int kChangeLogLines = 30;
+
+// Told the path that the desktop could not open. [any thread]
+using OpenFailure = void (*)(const std::string& path);
 
 std::string bundleVersion(const bundle::Bundle& bundle) {
   if (const plist::Value* v = bundle.infoDictionary().find("CFBundleVersion")) {
@@ -29,9 +39,21 @@
   return bundle.version();
 }
 
+// Reaps the opener and calls onFailure when it ended badly within kOpenerGrace. Nothing is
+// reported when its status cannot be had (a host that ignores SIGCHLD).
+void awaitOpener(pid_t child, const std::string& path, OpenFailure onFailure) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (std::chrono::steady_clock::now() - started > kOpenerGrace) return;
+  onFailure(path);
+}
+
 // Opens path with the desktop's opener: the path is one argument of the program, never shell
-// text. The child is reaped by a detached thread.
-bool openWithDesktop(const std::string& path) {
+// text. The child is reaped by a detached thread. onFailure is called on this thread when the
+// program cannot be started, on the detached one when it starts and soon fails.
+void openWithDesktop(const std::string& path, OpenFailure onFailure) {
   const char* override = std::getenv("TARNWICK_OPEN_COMMAND");
   const std::string program = override && *override ? override : kOpener;
   std::string argument = path;
@@ -40,13 +62,36 @@
   if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
     std::printf("cannot start %s\n", program.c_str());
     std::fflush(stdout);
-    return false;
+    onFailure(path);
+    return;
   }
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
-  return true;
+  std::thread(awaitOpener, child, path, onFailure).detach();
+}
+
+// The first kChangeLogLines lines of the text file at path, then a line "..." when there are
+// more. Empty when the file is empty or cannot be read.
+std::string firstLines(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::string line;
+  for (int count = 0; std::getline(file, line); ++count) {
+    if (count == kChangeLogLines) {
+      text += "...\n";
+      break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Shows the beginning of the ChangeLog in an alert, in place of the desktop's viewer.
+// [any thread]
+void showChangeLogInAlert(const std::string& path) {
+  const std::string lines = firstLines(path);
+  const std::string text = "The desktop could not open " + path + "\n\n" +
+                           (lines.empty() ? "The file holds no readable text." : lines);
+  alert::showAlert("ChangeLog", text, "Ok");
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     std::fflush(stdout);
     return;
   }
-  openWithDesktop(path);
+  openWithDesktop(path, showChangeLogInAlert);
 }
 
 // The preset menu lists the component's preset file; applying and saving presets are not built
